The Section 508 HTML registry text depends on two rules that exist only as a comment. The counts in "scope" are typed by hand and must match the entries, and the names under an entry's "evidence_requirements" must be keys of the evidence catalog. Today someone can add an entry and forget the totals, or misspell an evidence name, and the program still compiles and carries a wrong registry. The totals should follow from the entries, and an uncataloged evidence name should stop the build. The embedded text must stay byte for byte what it is now.

The registry is one raw string assigned to kSection508HtmlRegistryJson. The comment above it carries the rules that keep it consistent: the counts in "scope" are written by hand, 6 specific plus 43 inherited make 49, and evidence names are keys of the catalog. The compiler sees only characters, so it can enforce none of this.

The counts are the weaker point. "total_specific_entries" and "total_entries" sit near the top of the document, far from the entry list that decides them. A person who adds an entry at the bottom has to remember to change two numbers somewhere else. If they forget, the result is still valid JSON, and the mistake shows up only if something compares the totals with the list.

The evidence names have the same problem in another form. An entry refers to the catalog by plain string, so a misspelled name looks just as good as a correct one. Such an entry asks for evidence that has no description. I do not know whether the registry code checks this when it parses the text on first use. Even if it does, that is later than necessary, because everything needed for the check is in this one source file.

The smallest remedy would be to leave the literal whole and put a static_assert beside it that searches for the entries and compares the totals. That would catch the mistake, but the numbers would still be typed twice, and counting entries by searching for a pattern depends on the indentation of the JSON. I prefer to remove the duplication. If the entries are elements of an array, their number is std::size(kEntries), and the two totals can be written from it.

So I keep the text in pieces: a preamble that ends just before the first count, a middle piece that starts just after the last count and ends at the opening bracket of "entries", one raw string per entry, and a short closing piece. A constexpr function joins them in that order and writes the three counts and the commas between entries. The JSON stays readable as raw strings, and an entry still looks the way it does now.

The number 43 is different. It describes the inherited WCAG registry, and no entry here can supply it. kWcag20aaRegistryJson is declared in the included header, but its value is not available to the compiler in this file, so 43 cannot be derived here at compile time. It becomes the named constant kInheritedWcagEntryCount, which is used both for its own field and for the sum. It remains a number to maintain by hand, but it stands in one place and the total can no longer disagree with it.

Two concrete cases show the difference. With the present six entries, the scope reads 43, 6 and 49 under the present lines, and it reads the same under the new ones. If I append a seventh entry and touch nothing else, the present text still says 6 and 49. The new code writes 7 and 50, because both values come from the array size and the constant.

For the evidence names I take "manual_review_result", which is a catalog key, and misspell it as "manual_review_results" in one entry. The present code compiles without complaint. Under the new code, the quoted name is looked up in the catalog and not found, and the static_assert stops the build. The lookup keeps the quotation marks on the name and requires a colon after it. A name that is only the beginning of a longer key therefore does not pass, and neither does a word that merely occurs in a description.

The check also has to behave sensibly when something is missing. If an entry has no "evidence_requirements" list, or the list is empty, the search finds no quoted name and the entry is rejected. If the catalog itself is renamed, the extracted catalog is empty and every name fails. Both cases end in a build failure and not in a check that silently passes. The extraction relies on there being no closing brace in the catalog descriptions and no closing bracket in the evidence names, which suits plain identifiers and prose. A brace in a description would cut the catalog short, so it could cause a false failure but could not let a bad name through.

Byte identity needs the most care, because the text is published as compiled and the header promises line feeds and a final line feed. Each entry piece starts with a line feed directly after the raw string opens, and it ends at its closing brace without one. Joining the pieces with a bare comma therefore gives the same brace, comma, line feed and brace as today. The middle piece also starts with a line feed, so the text after the last count is unchanged. The closing piece supplies the final line feed.

There is one less obvious property to keep. A string_view made from a literal happens to have a zero character after its end, and a caller that passes data() to a C interface would work today. An array of exactly the text's length would lose that. I give the array one extra element, which stays zero, and let the view cover only the written length, so size() is the same as before and the zero after the end is still there.

Initialization order matters as well, since other code may read the constant during static initialization. The joined array is constexpr, and the exported view is built from its address and length in a constant expression, so no dynamic initialization is introduced. The exported name and type stay as the header declares them, and the extern keyword stays for the reason that the comment already gives. I do not make the exported variable itself constexpr, because it has no need to be and some compilers have treated the linkage of such variables differently.

The work at compile time is modest: one run that adds up the lengths, one that copies the characters, and one that searches the catalog for each evidence name. Compilers limit the steps of a single constant evaluation, so it helps that copying and checking are separate evaluations and that the name search covers only the catalog. I use the same function for measuring and for writing, with a different sink each time, so the computed length cannot differ from what is written. Everything used is C++17, which std::string_view already requires.

A test should pin down that kSection508HtmlRegistryJson equals the present text exactly, including the final line feed. It should also parse the text and confirm that "total_specific_entries" equals the length of "entries" and that "total_entries" is that length plus "inherited_wcag_entry_count". The evidence check needs no runtime test, since a violation does not compile. The comment has to change too, because it would otherwise go on telling maintainers to update the counts by hand.

@@ -1,16 +1,21 @@
 // Embedded registry text, compiled into the program as it is published.
 #include "audit/registry_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace miraloten::audit {
 
-// Holds the Section 508 HTML profile as strict JSON, which the registry code folds and parses on
-// first use. The raw string needs no escapes, but its text must not contain the closing delimiter.
-// Counts in "scope" are written by hand and must follow the entries: 6 specific plus 43 inherited
-// make 49. Names under an entry's "evidence_requirements" are keys of the catalog above the
-// entries. A rule id may serve several entries, as the last two show, so it does not identify one.
-// The extern keyword matters because a namespace-scope const would otherwise have internal
-// linkage.
-extern const std::string_view kSection508HtmlRegistryJson = R"mqjson({
+namespace {
+
+// The Section 508 HTML profile is strict JSON, which the registry code folds and parses on first
+// use. It is kept here in pieces that are joined at compile time, so that the counts in "scope"
+// follow the entries. The raw strings need no escapes, but their text must not contain the closing
+// delimiter.
+
+// Runs from the start of the document up to the first count.
+constexpr std::string_view kPreamble = R"mqjson({
   "schema": "section508_html_registry.v1",
   "version": 1,
   "profile_id": "section508.revised.e205.html",
@@ -24,9 +29,10 @@
     "delivery_targets": ["html"],
     "includes_wcag20aa_incorporation": true,
     "inherited_wcag_registry_id": "wcag20aa_registry.v1",
-    "inherited_wcag_entry_count": 43,
-    "total_specific_entries": 6,
-    "total_entries": 49
+    "inherited_wcag_entry_count": )mqjson";
+
+// Runs from behind the last count up to the first entry, and holds the evidence catalog.
+constexpr std::string_view kVocabulary = R"mqjson(
   },
   "verification_modes": [
     "machine",
@@ -55,7 +61,13 @@
     "word_substitution_policy": "If the deliverable is a non-web document, record whether the E205.4.1 word substitution convention is applied in claims/documentation.",
     "manual_review_result": "Record human review result and rationale when machine evidence is insufficient."
   },
-  "entries": [
+  "entries": [)mqjson";
+
+// One element per entry; the commas between entries and the counts are written from this array.
+// Names under "evidence_requirements" must be keys of the catalog above, which is checked below.
+// A rule id may serve several entries, as the last two show, so it does not identify one.
+constexpr std::string_view kEntries[] = {
+    R"mqjson(
     {
       "id": "s508.e205.2.public_facing_content_applicability",
       "kind": "applicability_requirement",
@@ -79,7 +91,8 @@
       ],
       "coverage_state": "mapped",
       "notes": "Needs an explicit human scoping decision; the seed only checks that the decision was recorded."
-    },
+    })mqjson",
+    R"mqjson(
     {
       "id": "s508.e205.3.agency_official_communications_applicability",
       "kind": "applicability_requirement",
@@ -103,7 +116,8 @@
         }
       ],
       "coverage_state": "mapped"
-    },
+    })mqjson",
+    R"mqjson(
     {
       "id": "s508.e205.3.nara_exception_applicability",
       "kind": "applicability_requirement",
@@ -126,7 +140,8 @@
         }
       ],
       "coverage_state": "mapped"
-    },
+    })mqjson",
+    R"mqjson(
     {
       "id": "s508.e205.4.wcag20aa_incorporation",
       "kind": "incorporation_requirement",
@@ -151,7 +166,8 @@
       ],
       "coverage_state": "mapped",
       "notes": "Full compliance depends on the inherited WCAG 2.0 A/AA criteria and conformance requirements plus the Section 508 scoping determinations above."
-    },
+    })mqjson",
+    R"mqjson(
     {
       "id": "s508.e205.4.non_web_document_exception_applicability",
       "kind": "exception_applicability_requirement",
@@ -175,7 +191,8 @@
       ],
       "coverage_state": "mapped",
       "notes": "Matters mainly for future PDF/UA and other non-web document outputs."
-    },
+    })mqjson",
+    R"mqjson(
     {
       "id": "s508.e205.4.1.word_substitution_for_non_web_documents",
       "kind": "claim_language_requirement",
@@ -198,9 +215,108 @@
         }
       ],
       "coverage_state": "mapped"
-    }
-  ]
-}
-)mqjson";
+    })mqjson",
+};
+
+constexpr std::string_view kClosing = "\n  ]\n}\n";
+
+// Describes the inherited WCAG registry, so it cannot be derived from the entries here.
+constexpr std::size_t kInheritedWcagEntryCount = 43;
+
+// Returns the text between `open` and the next `close`, or nothing if `open` does not occur.
+constexpr std::string_view Between(std::string_view text, std::string_view open, char close) {
+  const std::size_t begin = text.find(open);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(begin + open.size());
+  return rest.substr(0, rest.find(close));
+}
+
+constexpr std::string_view kCatalog =
+    Between(kVocabulary, "\"evidence_requirement_catalog\": {", '}');
+
+// Expects the name with its quotes, so that part of a longer key does not match.
+constexpr bool CatalogHasKey(std::string_view quoted_name) {
+  std::size_t at = kCatalog.find(quoted_name);
+  while (at != std::string_view::npos) {
+    if (kCatalog.substr(at + quoted_name.size(), 1) == ":") return true;
+    at = kCatalog.find(quoted_name, at + 1);
+  }
+  return false;
+}
+
+// An entry must name at least one piece of evidence, and each name must be in the catalog.
+constexpr bool EvidenceIsCataloged(std::string_view entry) {
+  const std::string_view names = Between(entry, "\"evidence_requirements\": [", ']');
+  std::size_t open = names.find('"');
+  if (open == std::string_view::npos) return false;
+  while (open != std::string_view::npos) {
+    const std::size_t close = names.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (!CatalogHasKey(names.substr(open, close - open + 1))) return false;
+    open = names.find('"', close + 1);
+  }
+  return true;
+}
+
+constexpr bool AllEvidenceIsCataloged() {
+  for (const std::string_view entry : kEntries) {
+    if (!EvidenceIsCataloged(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEvidenceIsCataloged(),
+              "an entry's evidence_requirements must name keys of evidence_requirement_catalog");
+
+// The registry is assembled twice: once to measure it and once to write it.
+struct LengthSink {
+  std::size_t size = 0;
+  constexpr void Append(std::string_view part) { size += part.size(); }
+};
+
+template <std::size_t N>
+struct TextSink {
+  std::array<char, N> chars{};
+  std::size_t size = 0;
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+  }
+};
+
+template <typename Sink>
+constexpr void AppendCount(Sink& sink, std::size_t count) {
+  if (count >= 10) AppendCount(sink, count / 10);
+  const char digit = static_cast<char>('0' + count % 10);
+  sink.Append(std::string_view(&digit, 1));
+}
+
+template <typename Sink>
+constexpr Sink AssembleRegistry() {
+  Sink sink{};
+  sink.Append(kPreamble);
+  AppendCount(sink, kInheritedWcagEntryCount);
+  sink.Append(",\n    \"total_specific_entries\": ");
+  AppendCount(sink, std::size(kEntries));
+  sink.Append(",\n    \"total_entries\": ");
+  AppendCount(sink, std::size(kEntries) + kInheritedWcagEntryCount);
+  sink.Append(kVocabulary);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (i > 0) sink.Append(",");
+    sink.Append(kEntries[i]);
+  }
+  sink.Append(kClosing);
+  return sink;
+}
+
+// The extra element stays zero, so the text is still followed by a terminator like a literal.
+constexpr std::size_t kRegistryLength = AssembleRegistry<LengthSink>().size;
+constexpr auto kRegistryText = AssembleRegistry<TextSink<kRegistryLength + 1>>();
+
+}  // namespace
+
+// The extern keyword matters because a namespace-scope const would otherwise have internal
+// linkage.
+extern const std::string_view kSection508HtmlRegistryJson =
+    std::string_view(kRegistryText.chars.data(), kRegistryText.size);
 
 }  // namespace miraloten::audit
